The speech tests ask only whether the engine is busy. None of them checks that queued text holds the program in its message loop. In a headless run, a wait that finds nothing left to come posts Close, so if the engine miscounts its queued texts, the program either ends in mid-speech or waits forever. The tests should show that a headless wait goes on while text is queued, that finished or stopped speech leaves no hold behind, that surplus notifications do no harm, and that losing the service wakes the program.

The tests for the speech engine look at it through `Sapi4Busy` and through the lines the private service records. `Idle` polls the busy test, the stop test asserts busy before and not busy after, and the kill test does much the same. All of that describes what the engine says about itself. None of it describes what the engine does to the program's event queue, and a program that waits for speech depends on that side.

The sink's declaration states the contract: while its `pending` count is above 0, the engine counts as an outside poster, so that a headless wait waits for notifications instead of ending the program. The queue's side is declared in `events.hpp`: with the virtual clock, a wait with nothing left to come posts `Close`. If `BeginOutsidePoster` and `EndOutsidePoster` do not pair up with the count, a headless run either closes in the middle of a text or waits without end.

The stop test shows the gap well. It queues two texts, stops, sleeps 300 ms for late notifications, and then checks that `Sapi4Busy(false)` is still false and that one line was recorded. Suppose a late cancel notification called `EndOutsidePoster` a second time. The busy test would still be false and the recorded count would still be 1, so the test would pass while the environment's poster count was off by one. It would pass just as well if the stop forgot to release the poster.

To see the pairing I need something between the engine and the queue. `EnvWrapper` exists for this: it forwards every member, and a test overrides the ones it cares about. A small `PosterCount` overrides the two poster calls, keeps an atomic count and forwards to the target. The count is atomic because the service probably delivers its end and cancel notifications on a thread of its own, while the test reads the count on the program thread.

In `EndOutsidePoster` I decrement before forwarding. The forwarded call posts a wake message, which can release the waiting program thread at once. With the opposite order, that thread could see the count still at 1 although the poster has already left the queue.

The most direct check is to run the real wait. The new test opens the default voice with a service that takes 0.3 seconds per text, queues two texts, and calls `WaitMessage` and drains the queue for as long as `Sapi4Busy(true)` holds. No `Close` may turn up in that time. It uses a `HeadlessEnv` of its own, so that messages from earlier tests cannot be mistaken for its own.

I loop on `Sapi4Busy(true)` rather than `Sapi4Busy(false)` on purpose. The contract ties the poster to queued text, not to audio that is still playing. If I looped on playing audio, I would be asserting an order between the audio notification and the text notification that the declarations do not spell out. Once the queue is empty, the test waits for both recorded lines and then uses `Idle` for the remaining audio.

There is a small window in which the last text no longer counts as pending but the service's thread has not yet made its `EndOutsidePoster` call. An immediate comparison with 0 could fail there for no good reason, so the test polls for that value. In the stop test the comparison sits after the existing 300 ms sleep, which already gives late notifications their time. Comparing for equality with 0 there catches a leftover poster and also a count that has gone negative.

That polling is what `Idle` does today: up to 500 rounds of 10 ms, about five seconds, and then one last look. I move the loop into `Within`, which takes the condition as a function, and express `Idle` through it. `Within` returns as soon as the condition answers true, without asking again. That matters for a condition that consumes messages, because a second call after success would look for another wake message and could turn a success into a failure. For `Idle` the limit of about five seconds stays as it is.

The kill test gets the other missing half. A program blocked in a wait learns that the service is gone only if something wakes it, and the declaration of `Register` promises a wake message in that case. The present lines only poll the busy test, so a missing message goes unnoticed. I first wait for the wake message that belongs to the start of the text and drain the queue. After the kill, once `Idle` succeeds, I require another wake message.

A second wake message tied to the start of the text could in theory arrive after the drain and satisfy the last check in place of the one for the loss. That would make the check weaker in that run, but it could never make it fail wrongly. I make no claim about the poster count after a kill, because the declarations do not say at which moment the loss clears it, and that still has to be checked in the engine.

The end-to-end tests cannot easily force a surplus notification, so the sink gets a test of its own. Two `TextDataStarted` calls must give `pending` 2 with a poster present, one `TextDataDone` must give 1 with the poster still there, and the next must give 0 with none. A third `TextDataDone` must leave `pending` at 0 and the poster count at 0. If the sink released a poster on every call, the count would reach -1 here, which no present check would notice.

The same test then starts two more texts, calls `Reset`, and expects 0 and no poster, followed by one late `TextDataDone` that must change nothing. I compare only whether a poster is present and that the count is not negative. I do not require exactly one poster for two texts, since one poster per text would honour the contract equally well.

The limits are worth knowing. `WaitMessage` itself has no timeout, so a sink that never counts its texts down would hang the new wait test rather than fail it politely, and the runner's time limit has to end it. The sink test reports the same fault with plain numbers, which should make the cause easy to find. The existing assertions in the stop and kill tests all stay, and so do the checks on rate and pitch.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,48 @@
 platform::headless::HeadlessEnv gHeadless;
 platform::ScopedEnv gInstalled(gHeadless);
 
-// Waits, a few seconds at most, while the engine is busy.
+// Waits, a few seconds at most, until done() answers true; it is not asked again after that.
+bool Within(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
+// Waits while the engine is busy.
 bool Idle() {
-  for (int i = 0; i < 500 && Sapi4Busy(false); ++i) usleep(10000);
-  return !Sapi4Busy(false);
-}
+  return Within([] { return !Sapi4Busy(false); });
+}
+
+// Takes messages from the queue up to the first wake message, waiting for it.
+bool WakeArrives() {
+  return Within([] {
+    platform::Message message;
+    while (platform::PeekMessage(message)) {
+      if (message.kind == platform::MessageKind::Wake) return true;
+    }
+    return false;
+  });
+}
+
+// Counts the outside posters at work on their way to the target environment.
+class PosterCount : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  void BeginOutsidePoster() override {
+    ++inside_;
+    EnvWrapper::BeginOutsidePoster();
+  }
+  void EndOutsidePoster() override {
+    --inside_;  // first, as the end wakes the program thread
+    EnvWrapper::EndOutsidePoster();
+  }
+  int Inside() const { return inside_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+};
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
@@ -60,17 +99,45 @@
   Sapi4Close();
 }
 
+TEST(Sapi4, AHeadlessWaitGoesOnWhileTextIsQueued) {
+  platform::headless::HeadlessEnv env;  // a queue of its own
+  PosterCount posters(env);
+  platform::ScopedEnv installed(posters);
+  testkit::SpeechService service(0.3);
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, ""));
+  Sapi4Speak("primeiro");
+  Sapi4Speak("segundo");
+  EXPECT_TRUE(Sapi4Busy(true));
+  bool closed = false;
+  while (!closed && Sapi4Busy(true)) {
+    platform::WaitMessage();
+    platform::Message message;
+    while (platform::PeekMessage(message)) {
+      if (message.kind == platform::MessageKind::Close) closed = true;
+    }
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(service.WaitForSpoken(2).size(), 2u);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(Within([&] { return posters.Inside() == 0; }));
+  Sapi4Close();
+}
+
 TEST(Sapi4, StopMakesBusyFalseAtOnceAndDropsTheQueue) {
+  PosterCount posters(gHeadless);
+  platform::ScopedEnv installed(posters);
   testkit::SpeechService service(3.0);
   ASSERT_TRUE(Sapi4Open(1, 0, 0, ""));
   Sapi4Speak("um texto comprido");
   Sapi4Speak("e outro na fila");
   EXPECT_TRUE(Sapi4Busy(true));
+  EXPECT_GT(posters.Inside(), 0);
   service.WaitForSpoken(1);
   Sapi4Stop();
   EXPECT_FALSE(Sapi4Busy(false));
   usleep(300000);  // late notifications of what was cancelled count no more
   EXPECT_FALSE(Sapi4Busy(false));
+  EXPECT_EQ(posters.Inside(), 0);
   EXPECT_EQ(service.Spoken().size(), 1u);
   Sapi4Close();
 }
@@ -94,13 +161,20 @@
 }
 
 TEST(Sapi4, TheServiceKilledWhileSpeaking) {
+  platform::headless::HeadlessEnv env;  // a queue of its own
+  platform::ScopedEnv installed(env);
   testkit::SpeechService service(30.0);
   ASSERT_TRUE(Sapi4Open(1, 0, 0, ""));
   Sapi4Speak("fala longa");
   service.WaitForSpoken(1);
   EXPECT_TRUE(Sapi4Busy(false));
+  EXPECT_TRUE(WakeArrives());  // the text began
+  platform::Message message;
+  while (platform::PeekMessage(message)) {
+  }
   service.Kill();
   EXPECT_TRUE(Idle());
+  EXPECT_TRUE(WakeArrives());  // the service went away
   Sapi4Speak("ninguem ouve");  // no hang, no crash
   EXPECT_FALSE(Sapi4Busy(false));
   Sapi4Close();
@@ -129,6 +203,32 @@
   EXPECT_FALSE(Sapi4Open(1, 0, 0, "saida.wav"));  // the service writes no files
 }
 
+TEST(Sapi4, ThePosterStaysAsLongAsTextIsPending) {
+  PosterCount posters(gHeadless);
+  platform::ScopedEnv installed(posters);
+  sapi4::TtsBufNotifySink buffer;
+  auto expectPending = [&](int pending) {
+    EXPECT_EQ(buffer.pending.load(), pending);
+    EXPECT_EQ(posters.Inside() > 0, pending > 0);
+    EXPECT_GE(posters.Inside(), 0);
+  };
+  buffer.TextDataStarted();
+  buffer.TextDataStarted();
+  expectPending(2);
+  buffer.TextDataDone();
+  expectPending(1);
+  buffer.TextDataDone();
+  expectPending(0);
+  buffer.TextDataDone();  // one too many
+  expectPending(0);
+  buffer.TextDataStarted();
+  buffer.TextDataStarted();
+  buffer.Reset();
+  expectPending(0);
+  buffer.TextDataDone();  // late, for a text already forgotten
+  expectPending(0);
+}
+
 TEST(Sapi4, RateAndPitchInTheServiceUnits) {
   EXPECT_EQ(sapi4::ServiceRate(125), -50);
   EXPECT_EQ(sapi4::ServiceRate(-5), -100);
